Scripts can only let game time pass by a fixed amount, with `wait` or `frames`, so their authors have to guess how long a level change, dialog or animation takes. Please add an `until` command: `until SECONDS state FIELD JSON`, `until SECONDS active PATH`, `until SECONDS inactive PATH` and `until SECONDS text PATH TEXT`. It should run frames just until the condition holds and then succeed silently. If the time runs out or the game asks to quit first, it should answer with an error giving the last value seen. Malformed conditions should be refused before time moves. Existing commands must keep their answers.

Today a script moves game time by naming an amount. `Wait` turns its seconds into a frame count and passes that to `AdvanceFrames`, and nothing looks at the game between those frames except to see whether it asked to quit. An author who needs the next level to be ready therefore picks a number that seems large enough. If the number is too small, the next command acts on a board that is not ready; if it is too large, every run pays for the extra frames.

A program talking through a pipe could send `frames 1` and `state` in turn and decide for itself. A script file cannot, because the driver also runs plain files of lines and the command language has no branches. Even over a pipe, that loop costs one round trip and one full state answer per frame. The driver already has the clock and the game in one place, so the loop belongs here.

The conditions I want are the things scripts already read back: a key of the `state` answer, the text at a path, and whether a node is active. They can share one form, a function that reads the current value and a wanted value to compare it with. The frame loop then exists once and does not know which kind of condition it is serving, and the timeout error can always print what was read last next to what was wanted.

The `state` condition is the awkward one, because `State` builds the whole object in one body. Calling it after each frame would work, but it would collect the grid, the hint, the dialogs and the props just to compare one number, up to 216000 times at the 3600 second limit. The present body also has two branches that must fill the same nine keys, and its own comment warns that a key added to one needs a counterpart in the other.

I therefore turn the answer into a table with one entry per key, each holding a name and a reader. A reader gets a null board when no game is in play and gives its own fallback, so a key is described in one place. `State` becomes a loop over that table, and `until` reads just the entry it was given. The table keeps the present order, and the fallbacks match the old second branch: null for level, score, target, grid and mode, false for taps and over, and empty arrays for hint and offers.

A board counts as in play under the same test as now, which is that both `Instance` and its `m_context` are set. I put that test in a small function and call it again for each read. The board can appear or go away while `until` runs, so a pointer taken before the first frame could dangle. Nodes are looked up again by path after each frame for the same reason, which also lets a script wait for a node that does not exist yet.

The condition is read before the first frame. If it already holds, `until` returns at once and runs no frames, which is what a script wants when an earlier line happened to take longer than expected. The time limit follows the rules of `wait`: the same maximum, the same rounding up of part of a frame and the same small subtraction. I move both pieces into helpers used by the two commands, so that `until 5` and `wait 5` cannot come to mean different numbers of frames. The text of the `wait` error stays as it is, with the command name passed in.

Take `until 5 state level 2` on a board at level 1. With the present code the line gives `unknown command 'until'`, and the nearest substitute, `wait 5`, runs 300 frames unless the game asks to quit. With the new code, if the level becomes 2 during the 130th frame, 130 frames run and nothing is printed. If it never changes, all 300 run and the answer is the error `until: state 'level' is 1 after 5 seconds, not 2`.

A second example is `until 0.01 active Foo/Bar` when there is no such node. The limit comes to 0.6 of a frame, which is rounded up to one. The first read gives false, one frame runs, the second read gives false again, and the error reports `active 'Foo/Bar' is false after 0.01 seconds, not true`. The `inactive` form with the same path succeeds at once, because a missing node counts as inactive; that suits waiting for a dialog that is destroyed when it closes.

Mistakes that can be recognised at once should not cost any game time. A wrong shape gets the usage text, a name that is not in the table gets its own error, and a value that is not JSON is refused too. A path with a typo is different: it cannot be told apart from a node still to come, so with `active` or `text` it runs to the limit, and the last value in the error is the clue. For a text condition that value is null when the node or its text component is missing.

The state value is parsed as JSON, so `null`, `true` and quoted names can be written the way `state` prints them. I compare through `nlohmann::json` and not the ordered type, because an ordered object treats key order as part of equality, and somebody waiting on `props` should not have to know that order. The wanted text is compared with `DisplayedText`, which is also what the `text` command reports, so its output can be copied into a script when it has no repeated blanks and no `#`.

Both kinds of value may contain blanks, and the words then have to be joined again. `Type`, `SetPref` and `AnswerCommand` each have their own loop for that, and a fourth copy is one too many. One helper that joins from a given index gives all three the same text as before, including the empty text that `Type` uses when only a path is given.

`AdvanceFrames` already stops when the game asks to quit, but a loop calling it one frame at a time would spin through the rest of its limit without moving. The new loop therefore tests `QuitRequested` itself and says so in the error, while a condition that comes true in that same frame still counts as success. The frames go through `AdvanceFrames(1)`, so `frameCount_` keeps its exact boundaries and a replay with the same number of frames sees the same steps. I write the command as a free function that receives the game and a way to run one frame, and `Execute` calls it beside `host`; a member would need a new declaration in the class for no gain.

Tests should pin down that `state` gives the same keys in the same order with and without a board, and that a condition which already holds moves no time. They should also cover a timeout that runs exactly the limit and reports the last value, and the refusal of an unknown field or bad JSON with no frame run. A `props` condition with its keys in another order should match. The existing checks on `wait`, `type`, `setpref` and `answer` should pass untouched.

@@ -2,7 +2,8 @@
  * Turns lines of text into actions on one game and writes JSON lines back. Run reads lines of
  * bounded length, Execute splits each one and finds its handler in a table, and the handler
  * returns either nothing, for silent success, or an object holding a result or an error. Game time
- * moves only in AdvanceFrames, which wait and frames call; the other commands act between frames.
+ * moves only in AdvanceFrames, which wait, until and frames call; the other commands act between
+ * frames.
  * Commands for the board reach it through StarGameMainView::Instance and answer with an error
  * while that is null.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -51,6 +53,14 @@
 
 json Error(const std::string& message) { return json{{"error", message}}; }
 
+// The arguments from `first` on as one text, a single space between them; empty when there are
+// none.
+std::string JoinFrom(const std::vector<std::string>& args, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
+}
+
 // TooLong is kept apart from End so that Run can report the line and go on with the next one.
 enum class LineRead { Line, TooLong, End };
 
@@ -96,11 +106,170 @@
     return value;
 }
 
+// The error for more seconds than one line may take; nothing when they are within the limit.
+// `given` is the number as the line wrote it.
+std::optional<json> RefuseLongWait(const std::string& command, double seconds, const std::string& given) {
+    if (seconds <= Driver::kMaxWaitSeconds) return std::nullopt;
+    return Error(command + ": at most " + std::to_string(Driver::kMaxWaitSeconds) + " seconds a line, got " + given);
+}
+
+// The frames that `seconds` take. RefuseLongWait has to come first, since the cast to long is
+// undefined for a double that does not fit.
+long FramesIn(double seconds) {
+    // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and gives 1. The small
+    // subtraction keeps a product that rounding left just above a whole number from costing an
+    // extra frame. 0 seconds give none.
+    return static_cast<long>(std::ceil(seconds * kFramesPerSecond - 1e-6));
+}
+
 // The canvas position (top-left origin, y down) of a node's world position.
 engine::Vec2 ToCanvas(engine::Vec2 world) {
     // World positions have their origin at the canvas centre with y up, so (0, 0) becomes half the
     // width and half the height, and a larger world y gives a smaller canvas y.
     return {world.x + engine::kCanvasWidth / 2.0f, engine::kCanvasHeight / 2.0f - world.y};
+}
+
+// The board while it has a game, else null.
+const StarGameMainView* BoardInPlay() {
+    const StarGameMainView* board = StarGameMainView::Instance;
+    return board && board->m_context ? board : nullptr;
+}
+
+// One key of the state answer. `board` comes from BoardInPlay and may be null; each reader gives
+// its own value for that case, so a reader of the answer finds every key whatever screen is shown.
+struct StateField {
+    const char* name;
+    json (*read)(const StarfoldGame& game, const StarGameMainView* board);
+};
+
+// In the order of the answer.
+const StateField kStateFields[] = {
+    {"view",
+     [](const StarfoldGame&, const StarGameMainView*) {
+         // Both the manager and its top view may be missing; either way the view is null.
+         auto* manager = Singleton<ContextManager>::Instance();
+         BaseContext* top = manager ? manager->PeekOrNull() : nullptr;
+         return top ? json(top->ViewType.Name) : json(nullptr);
+     }},
+    {"level",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         return board ? json(board->m_context->level) : json(nullptr);
+     }},
+    {"score",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         return board ? json(board->m_context->score) : json(nullptr);
+     }},
+    {"target",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         return board ? json(static_cast<int>(board->curLevelFinishScore)) : json(nullptr);
+     }},
+    {"grid",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         return board ? json(board->GridRows()) : json(nullptr);
+     }},
+    {"taps", [](const StarfoldGame&, const StarGameMainView* board) { return json(board && board->isCanClick); }},
+    {"over", [](const StarfoldGame&, const StarGameMainView* board) { return json(board && board->isGameOver); }},
+    {"hint",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         json hint = json::array();
+         if (!board) return hint;
+         // Each piece of the hint becomes a two-number array, m_x first.
+         for (const Star* p : board->tipList) hint.push_back({p->m_x, p->m_y});
+         return hint;
+     }},
+    {"mode",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         if (!board) return json(nullptr);
+         // If both flags are set, the hammer wins.
+         return board->chuizi ? json("hammer") : board->isChange ? json("colour") : json(nullptr);
+     }},
+    {"offers",
+     [](const StarfoldGame&, const StarGameMainView* board) {
+         return board ? json(board->OfferedColours()) : json::array();
+     }},
+    // The props, cash and balance are static and do not belong to the board, so they are reported
+    // without one too.
+    {"props",
+     [](const StarfoldGame&, const StarGameMainView*) {
+         return json{{"changeColor", T::changeColor}, {"exchangeStar", T::exchangeStar}, {"deleteStar", T::deleteStar},
+                     {"zdstar", T::zdstar}};
+     }},
+    {"cash", [](const StarfoldGame&, const StarGameMainView*) { return json(AndroidCallBack::isIbu); }},
+    {"balance", [](const StarfoldGame&, const StarGameMainView*) { return json(T::playerYuE); }},
+    {"dialog",
+     [](const StarfoldGame& game, const StarGameMainView*) {
+         // Dialogs draw in the order of the interface root's children: the last shown is on top.
+         const std::vector<std::string> dialogs = game.ShownDialogs();
+         return dialogs.empty() ? json(nullptr) : json(dialogs.back());
+     }},
+    {"language", [](const StarfoldGame&, const StarGameMainView*) { return json(GetLanguage::language); }},
+    {"scene",
+     [](const StarfoldGame& game, const StarGameMainView*) {
+         const std::string scene = game.SceneName();
+         return scene.empty() ? json(nullptr) : json(scene);
+     }},
+};
+
+// Runs frames through `nextFrame` until a condition holds, at most for the given seconds. Every
+// condition is a value read from the game and the value wanted for it. It is read before the first
+// frame too, so one that holds already costs no time.
+std::optional<json> Until(StarfoldGame& game, const std::vector<std::string>& args,
+                          const std::function<void()>& nextFrame) {
+    const std::string usage =
+        "usage: until SECONDS state FIELD JSON | active PATH | inactive PATH | text PATH TEXT";
+    auto seconds = args.size() >= 3 ? ParseNumber(args[0]) : std::nullopt;
+    if (!seconds || *seconds < 0) return Error(usage);
+    if (auto refused = RefuseLongWait("until", *seconds, args[0])) return refused;
+
+    const std::string& kind = args[1];
+    const std::string& name = args[2];
+    const bool hasValue = args.size() > 3;
+    // Boards and nodes come and go while the frames run, so the readers look them up each time.
+    std::function<json()> read;
+    nlohmann::json wanted;
+    if (kind == "state" && hasValue) {
+        const StateField* field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                               [&](const StateField& f) { return name == f.name; });
+        if (field == std::end(kStateFields)) return Error("until: the state has no field '" + name + "'");
+        const std::string text = JoinFrom(args, 3);
+        wanted = nlohmann::json::parse(text, nullptr, false);
+        if (wanted.is_discarded()) return Error("until: '" + text + "' is not JSON");
+        read = [&game, field] { return field->read(game, BoardInPlay()); };
+    } else if ((kind == "active" || kind == "inactive") && !hasValue) {
+        // A node that does not exist counts as inactive.
+        const bool active = kind == "active";
+        wanted = true;
+        read = [&game, &name, active] {
+            const engine::Node* node = game.GetScene().Root().Find(name);
+            const bool isActive = node && node->ActiveInHierarchy();
+            return json(isActive == active);
+        };
+    } else if (kind == "text" && hasValue) {
+        // Compared with what the text command reports; null while there is no text at the path.
+        wanted = JoinFrom(args, 3);
+        read = [&game, &name] {
+            const engine::Node* node = game.GetScene().Root().Find(name);
+            const auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+            return text ? json(text->DisplayedText()) : json(nullptr);
+        };
+    } else {
+        return Error(usage);
+    }
+
+    const long limit = FramesIn(*seconds);
+    json now = read();
+    // Compared as plain json, where the order of an object's keys does not matter.
+    for (long frame = 0; nlohmann::json(now) != wanted; ++frame) {
+        const bool quit = game.QuitRequested();
+        if (quit || frame == limit) {
+            const std::string when = quit ? " when the game asks to quit" : " after " + args[0] + " seconds";
+            return Error("until: " + kind + " '" + name + "' is " +
+                         now.dump(-1, ' ', false, json::error_handler_t::replace) + when + ", not " + wanted.dump());
+        }
+        nextFrame();
+        now = read();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,9 +356,15 @@
         return true;
     }
 
+    if (command == "until") {
+        // One frame at a time, so that the condition is looked at after each of them.
+        if (Answer answer = Until(*game_, args, [this] { AdvanceFrames(1); })) Print(*answer);
+        return true;
+    }
+
     using Handler = Answer (Driver::*)(const Args&);
     // The handlers here share one signature. Host is left out because it needs the raw rest of the
-    // line, and quit because it has to end the run.
+    // line, until because it is handed a way to run frames, and quit because it has to end the run.
     static const std::pair<const char*, Handler> table[] = {
         {"wait", &Driver::Wait},       {"frames", &Driver::Frames},   {"tap", &Driver::Tap},
         {"click", &Driver::Click},     {"board", &Driver::Board},     {"setpref", &Driver::SetPref},
@@ -229,15 +404,8 @@
 Driver::Answer Driver::Wait(const Args& args) {
     auto seconds = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
     if (!seconds || *seconds < 0) return Error("usage: wait SECONDS");
-    // This limit also has to come before the cast to long below, which is undefined for a double
-    // that does not fit.
-    if (*seconds > kMaxWaitSeconds) {
-        return Error("wait: at most " + std::to_string(kMaxWaitSeconds) + " seconds a line, got " + args[0]);
-    }
-    // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and runs 1. The small
-    // subtraction keeps a product that rounding left just above a whole number from costing an
-    // extra frame. A wait of 0 runs none.
-    AdvanceFrames(static_cast<long>(std::ceil(*seconds * kFramesPerSecond - 1e-6)));
+    if (Answer refused = RefuseLongWait("wait", *seconds, args[0])) return refused;
+    AdvanceFrames(FramesIn(*seconds));
     return std::nullopt;
 }
 
@@ -330,10 +498,9 @@
     if (!field) return Error("no input field at '" + args[0] + "'");
     // As a player does: a press on the field, then the keyboard.
     if (Answer refused = Click({args[0]})) return refused;
-    std::string text;
     // The words are joined with single spaces, and with none given the field is set to an empty
     // text. The path is always one word, so a node whose path has a blank in it cannot be reached.
-    for (std::size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
+    std::string text = JoinFrom(args, 1);
     // Reached only if the click was accepted. The text is set in one go, not key by key.
     field->SetValue(std::move(text));
     return std::nullopt;
@@ -357,10 +524,9 @@
     engine::PrefStore& prefs = game_->Prefs();
     const std::string& key = args[0];
     const std::string& type = args[1];
-    std::string value = args[2];
     // The extra words are joined before the type is looked at, so a string may contain blanks,
     // while "5 6" as an int fails to parse and is refused.
-    for (std::size_t i = 3; i < args.size(); ++i) value += " " + args[i];
+    const std::string value = JoinFrom(args, 2);
     if (type == "int") {
         auto v = ParseInteger(value);
         if (!v) return Error("setpref: '" + value + "' is not an integer");
@@ -401,45 +567,8 @@
 
 Driver::Answer Driver::State(const Args&) {
     json state;
-    // Both the manager and its top view may be missing; either way the view is null in the answer.
-    BaseContext* top = Singleton<ContextManager>::Instance() ? Singleton<ContextManager>::Instance()->PeekOrNull() : nullptr;
-    state["view"] = top ? json(top->ViewType.Name) : json(nullptr);
-    StarGameMainView* board = StarGameMainView::Instance;
-    // Both branches fill the same nine keys, so a reader finds them whatever screen is shown. A
-    // key added to one branch needs its counterpart in the other.
-    if (board && board->m_context) {
-        state["level"] = board->m_context->level;
-        state["score"] = board->m_context->score;
-        state["target"] = static_cast<int>(board->curLevelFinishScore);
-        state["grid"] = board->GridRows();
-        state["taps"] = board->isCanClick;
-        state["over"] = board->isGameOver;
-        json hint = json::array();
-        // Each piece of the hint becomes a two-number array, m_x first.
-        for (const Star* p : board->tipList) hint.push_back({p->m_x, p->m_y});
-        state["hint"] = hint;
-        // If both flags are set, the hammer wins.
-        state["mode"] = board->chuizi ? json("hammer") : board->isChange ? json("colour") : json(nullptr);
-        state["offers"] = board->OfferedColours();
-    } else {
-        for (const char* key : {"level", "score", "target", "grid"}) state[key] = nullptr;
-        state["taps"] = false;
-        state["over"] = false;
-        state["hint"] = json::array();
-        state["mode"] = nullptr;
-        state["offers"] = json::array();
-    }
-    // These counters are static and do not belong to the board, so they are reported without one
-    // too.
-    state["props"] = {{"changeColor", T::changeColor}, {"exchangeStar", T::exchangeStar}, {"deleteStar", T::deleteStar},
-                      {"zdstar", T::zdstar}};
-    state["cash"] = AndroidCallBack::isIbu;
-    state["balance"] = T::playerYuE;
-    // Dialogs draw in the order of the interface root's children: the last shown is on top.
-    const std::vector<std::string> dialogs = game_->ShownDialogs();
-    state["dialog"] = dialogs.empty() ? json(nullptr) : json(dialogs.back());
-    state["language"] = GetLanguage::language;
-    state["scene"] = game_->SceneName().empty() ? json(nullptr) : json(game_->SceneName());
+    const StarGameMainView* board = BoardInPlay();
+    for (const StateField& field : kStateFields) state[field.name] = field.read(*game_, board);
     return state;
 }
 
@@ -527,8 +656,7 @@
     if (!scripted_) return Error("answer needs the scripted host (--host script)");
     // The JSON was split at blanks and is joined with single spaces, so two spaces inside a quoted
     // text arrive as one.
-    std::string text = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+    const std::string text = JoinFrom(args, 1);
     auto value = nlohmann::json::parse(text, nullptr, false);
     // Null, arrays and objects are refused even when they are valid JSON.
     if (value.is_discarded() || !(value.is_boolean() || value.is_number() || value.is_string())) {
